Block copies do far more work than what ends up on the surface. RasterBlt tests every row and column of the requested block against both images and picks the raster operation again for each pixel. A transparent Draw goes through QImage's single-pixel calls, and a same-size CopyRect within one image first duplicates the whole image. Rework RasterBlt, transparent Draw, same-size CopyRect and BrushCopy so that their pixel loops visit only the pixels inside both images, and a copy within one image duplicates only the pixels it reads. The resulting pictures on RGB32 surfaces must stay exactly as they are.

RasterBlt walks the block as the caller asked for it, not as it can appear. The outer loop runs h times and the inner loop runs w times for each row that survives, and range checks decide pixel by pixel whether anything happens. The switch on rop sits inside the inner loop, so an operation that is fixed for the whole call is chosen again for every pixel.

A BLACKNESS block of 10000 by 10000 at (0, 0) on a 100 by 100 image shows the cost. The present code steps through 10000 rows, passes 100 of them, and tests 10000 columns in each, which makes a million column tests for 10000 written pixels. Once the block is clipped before the loops, the loop body runs exactly 10000 times, and every pixel written is the same.

The transparent branch of Draw has its own version of the problem. It calls src.pixel for every source pixel, then FTarget->valid for each one that does not match the key, and FTarget->setPixel for each of those that lies inside the target. Each of these calls probably repeats checks on position and format that hold for the whole picture. The branch also makes the comment at the top of the file inaccurate, because that comment says block copies of every kind end in RasterBlt.

In CopyRect, the same-size case takes FTarget->copy() when source and target are one image. The snapshot is needed, because overlapping rectangles must read the pixels from before the copy began. Its size is not: moving a 20 by 20 block inside a 400 by 300 image duplicates 120000 pixels in order to read 400.

The common cause is that clipping is never computed as a value; it exists only as tests inside loops. I therefore want a small file-local function, clipBlock, that returns the visible part of a block: its place in the destination, its size, and the matching place in the source. On each axis the number of skipped leading pixels is the largest of zero, the negated destination position and the negated source position. The remaining size is then limited by what is left of each image.

A concrete case checks the arithmetic. Take x = -2, w = 5 and sx = 1, with a destination 10 wide and a source 4 wide. Today columns 0 and 1 of the block are skipped because dx is negative, column 2 copies source column 3 to destination column 0, and the last two columns fall off the source. With clipBlock the skip is 2, the destination position becomes 0, the source position becomes 3, and the width is the smallest of 3, 10 and 1. That is one pixel, the same one.

Without a source, only the destination may limit the block, and sx and sy must not matter. I get this by letting the destination stand in as its own source at the same position, so both limits on each axis are equal. When a source is present, pixels outside it must stay untouched even for BLACKNESS, because the present loop skips them before it reaches the switch. The clip keeps that rule, and the comment should still say so.

On top of the clip goes one row walker, forEachPixel, a template that takes the per-pixel action as a callable. RasterBlt then selects the operation once and hands it over as a lambda. I considered only lifting the range checks out of RasterBlt and leaving Draw and BrushCopy alone, but their colour-key rules are not raster operations and would keep their own loops. Extending TCopyMode for them would also reach into the header, where other code depends on the values.

The action receives the destination pixel by reference instead of returning a colour, and transparent Draw is the reason. A pixel that matches the key has to be left alone, including its top byte if the target happens to be ARGB32. If the walker always wrote an opaque result, such a pixel would lose its transparency. RasterBlt's own lambdas still force alpha to opaque on every pixel they visit, so operations such as DSTINVERT cannot leave junk in the top byte. An unlisted operation code still falls into the default case and copies the source.

Aliasing deserves care. RasterBlt can be called with src pointing at dst, and the walker keeps the present order: rows downwards, columns left to right, and the source read before the write. In Draw I keep a local QImage value of the bitmap's picture. Qt shares its data until the target's scanLine detaches, so drawing a transparent bitmap onto its own canvas still reads the old pixels, as it does now.

For CopyRect I clip first and return when nothing is visible. If both canvases share one image, I copy only the clipped source rectangle and blit from its origin; otherwise I pass the clipped coordinates on with the source itself. The call to Drawn stays ahead of all this, so OnDraw fires exactly when it does today, even for a block that turns out to be invisible. The stretching case keeps its code, because scaling only a visible part could choose different source pixels.

BrushCopy currently rewrites the key colour across the whole cut-out part and then copies that part. Both steps fit in one pass, where the action writes the brush colour for a key pixel and the source colour otherwise. I keep the cutting and scaling as they are, because a source rectangle that reaches past the bitmap gets filler pixels from QImage::copy, and clipping against the bitmap directly would leave the target showing there. Callers such as the outline control pass the whole bitmap as the source rectangle, and they get the same picture.

SetSize becomes simpler for the same reason. It converts the old picture to RGB32 and computes the shared size before calling RasterBlt, although RasterBlt handles both. Passing the new size with FImage as the source leaves the white fill outside the old picture, and a null FImage has no size, so the clip is empty. One difference remains at the margin: a transparent Draw onto a target that is neither RGB32 nor ARGB32 now converts the target to RGB32, just as an opaque Draw already does. The header describes the canvas as a surface over an RGB32 image, so this should not affect regular use.

Tests should pin down pixels rather than speed. Useful cases are a block hanging over each of the four edges with a non-zero source offset, BLACKNESS with a source smaller than the block, and a null source with odd sx and sy. I would add overlapping CopyRect calls within one bitmap in both directions, a transparent Draw at a negative position, and a BrushCopy whose key colour occurs both inside and outside the visible part. Comparing each result with a plain per-pixel reference loop in the test would catch an off-by-one in the clip on either axis.

@@ -3,8 +3,9 @@
  * canvas drawing writes straight into the pixels of an RGB32 QImage; ellipses, pies, lines,
  * polygons and text go through a QPainter on that same image. Each drawing first calls Drawn, and
  * through it the canvas's OnDraw. A bitmap's canvas uses that hook to drop the bitmap's fine copy,
- * so the fine copy never shows a picture older than the bitmap. Block copies of every kind end in
- * RasterBlt, which makes the result opaque.
+ * so the fine copy never shows a picture older than the bitmap. Block copies of every kind go
+ * through forEachPixel, which clips the block to both images once and then visits only the pixels
+ * inside them; every pixel a block copy writes comes out opaque.
  */
 #include "ui/Graphics.h"
 
@@ -80,7 +81,41 @@
 
 // ---- raster operations ---------------------------------------------------------------
 
-void RasterBlt(QImage& dst, int x, int y, int w, int h, const QImage* src, int sx, int sy, TCopyMode rop)
+namespace {
+
+// The part of a block copy that lies inside both images: W by H pixels that go to (X, Y) of the
+// destination and come from (SX, SY) of the source.
+struct TBlock {
+    int X, Y, W, H, SX, SY;
+    bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+TBlock clipBlock(const QImage& dst, int x, int y, int w, int h, const QImage* src, int sx, int sy)
+{
+    // With no source the destination alone limits the block, so it stands in at the same place.
+    if (!src) {
+        src = &dst;
+        sx = x;
+        sy = y;
+    }
+    // Both positions move past the pixels that lie before the start of either image. Example:
+    // at -2, from 1, size 5 with images 10 and 4 wide leaves one pixel, from 3 to 0.
+    auto cut = [](int& at, int& from, int& size, int dstSize, int srcSize) {
+        const int skip = std::max({0, -at, -from});
+        at += skip;
+        from += skip;
+        size = std::min({size - skip, dstSize - at, srcSize - from});
+    };
+    cut(x, sx, w, dst.width(), src->width());
+    cut(y, sy, h, dst.height(), src->height());
+    return {x, y, w, h, sx, sy};
+}
+
+// Calls op(QRgb& d, QRgb s) for each visible pixel of the block, rows downwards and columns to the
+// right. s holds the low 24 bits of the source pixel; d is the destination pixel itself, so an op
+// that does not assign it leaves the pixel as it was.
+template <typename TOp>
+void forEachPixel(QImage& dst, int x, int y, int w, int h, const QImage* src, int sx, int sy, TOp op)
 {
     // The pixels are read and written below as 32-bit QRgb words, so any other format of either
     // image is first converted to RGB32.
@@ -91,45 +126,37 @@
         srcConv = src->convertToFormat(QImage::Format_RGB32);
         src = &srcConv;
     }
-    // Rows and columns outside dst are skipped. When there is a source, those outside src are
-    // skipped too, and the destination pixel stays as it was, even for operations that ignore the
-    // source such as BLACKNESS.
-    for (int j = 0; j < h; ++j) {
-        int dy = y + j, syy = sy + j;
-        if (dy < 0 || dy >= dst.height()) continue;
-        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(dy));
-        const QRgb* srow = nullptr;
-        if (src) {
-            if (syy < 0 || syy >= src->height()) continue;
-            srow = reinterpret_cast<const QRgb*>(src->constScanLine(syy));
-        }
-        for (int i = 0; i < w; ++i) {
-            int dx = x + i, sxx = sx + i;
-            if (dx < 0 || dx >= dst.width()) continue;
-            // With no source the source pixel counts as black (0), so SRCCOPY with a null src
-            // paints black.
-            QRgb s = 0;
-            if (srow) {
-                if (sxx < 0 || sxx >= src->width()) continue;
-                s = srow[sxx] & 0xFFFFFF;
-            }
-            QRgb d = drow[dx] & 0xFFFFFF;
-            QRgb r;
-            switch (rop) {
-            case BLACKNESS: r = 0; break;
-            case WHITENESS: r = 0xFFFFFF; break;
-            case DSTINVERT: r = ~d; break;
-            case SRCINVERT: r = s ^ d; break;
-            case SRCAND: r = s & d; break;
-            case SRCPAINT: r = s | d; break;
-            case NOTSRCCOPY: r = ~s; break;
-            case SRCCOPY:
-            default: r = s; break;
-            }
-            // Alpha is forced to opaque, so the inverting operations cannot leave junk in the top
-            // byte; an ARGB32 destination loses any transparency in the block.
-            drow[dx] = 0xFF000000u | (r & 0xFFFFFF);
-        }
+    const TBlock b = clipBlock(dst, x, y, w, h, src, sx, sy);
+    if (b.Empty()) return;
+    for (int j = 0; j < b.H; ++j) {
+        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(b.Y + j)) + b.X;
+        const QRgb* srow = src ? reinterpret_cast<const QRgb*>(src->constScanLine(b.SY + j)) + b.SX : nullptr;
+        // With no source the source pixel counts as black (0).
+        for (int i = 0; i < b.W; ++i) op(drow[i], srow ? srow[i] & 0xFFFFFF : 0u);
+    }
+}
+
+}  // namespace
+
+// A destination pixel with no source pixel for it stays as it was when there is a source, even for
+// operations that ignore the source such as BLACKNESS. SRCCOPY with a null src paints black.
+void RasterBlt(QImage& dst, int x, int y, int w, int h, const QImage* src, int sx, int sy, TCopyMode rop)
+{
+    // Alpha is forced to opaque, so the inverting operations cannot leave junk in the top byte; an
+    // ARGB32 destination loses any transparency in the block.
+    auto apply = [&](auto op) {
+        forEachPixel(dst, x, y, w, h, src, sx, sy, [op](QRgb& d, QRgb s) { d = 0xFF000000u | op(s, d); });
+    };
+    switch (rop) {
+    case BLACKNESS: apply([](QRgb, QRgb) { return 0u; }); break;
+    case WHITENESS: apply([](QRgb, QRgb) { return 0xFFFFFFu; }); break;
+    case DSTINVERT: apply([](QRgb, QRgb d) { return ~d; }); break;
+    case SRCINVERT: apply([](QRgb s, QRgb d) { return s ^ d; }); break;
+    case SRCAND: apply([](QRgb s, QRgb d) { return s & d; }); break;
+    case SRCPAINT: apply([](QRgb s, QRgb d) { return s | d; }); break;
+    case NOTSRCCOPY: apply([](QRgb s, QRgb) { return ~s; }); break;
+    case SRCCOPY:
+    default: apply([](QRgb s, QRgb) { return s; }); break;
     }
 }
 
@@ -171,10 +198,8 @@
     if (w == Width() && h == Height() && !FImage.isNull()) return;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (!FImage.isNull()) {
-        QImage old = FImage.convertToFormat(QImage::Format_RGB32);
-        RasterBlt(img, 0, 0, std::min(w, old.width()), std::min(h, old.height()), &old, 0, 0, SRCCOPY);
-    }
+    // RasterBlt clips to the old picture; a null one has no size, so nothing is copied from it.
+    RasterBlt(img, 0, 0, w, h, &FImage, 0, 0, SRCCOPY);
     FImage = img;
     FFineImage = QImage();
     FPixelFormat = pf24bit;
@@ -561,13 +586,13 @@
         RasterBlt(*FTarget, x, y, bmp.Width(), bmp.Height(), &bmp.Image(), 0, 0, SRCCOPY);
         return;
     }
-    QImage src = bmp.Image().convertToFormat(QImage::Format_RGB32);
+    // src shares the picture's pixels until the target is written, so a bitmap drawn on its own
+    // canvas is read as it was before.
+    const QImage src = bmp.Image();
     QRgb key = ToQRgb(bmp.TransparentColor()) & 0xFFFFFF;
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            QRgb c = src.pixel(i, j);
-            if ((c & 0xFFFFFF) != key && FTarget->valid(x + i, y + j)) FTarget->setPixel(x + i, y + j, c);
-        }
+    forEachPixel(*FTarget, x, y, src.width(), src.height(), &src, 0, 0, [key](QRgb& d, QRgb s) {
+        if (s != key) d = 0xFF000000u | s;
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bmp)
@@ -584,11 +609,17 @@
     if (!FTarget || !source.FTarget) return;
     Drawn();
     if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
-        // When source and target are the same image, the copy is made from a snapshot, so
-        // overlapping rectangles read the pixels from before the copy began.
-        QImage copy = source.FTarget == FTarget ? FTarget->copy() : QImage();
-        const QImage* s = copy.isNull() ? source.FTarget : &copy;
-        RasterBlt(*FTarget, dest.Left, dest.Top, dest.Width(), dest.Height(), s, src.Left, src.Top, FCopyMode);
+        const TBlock b = clipBlock(*FTarget, dest.Left, dest.Top, dest.Width(), dest.Height(),
+                                   source.FTarget, src.Left, src.Top);
+        if (b.Empty()) return;
+        if (source.FTarget == FTarget) {
+            // Within one image the copy is made from a snapshot of the pixels it reads, so
+            // overlapping rectangles read the pixels from before the copy began.
+            const QImage part = FTarget->copy(b.SX, b.SY, b.W, b.H);
+            RasterBlt(*FTarget, b.X, b.Y, b.W, b.H, &part, 0, 0, FCopyMode);
+        } else {
+            RasterBlt(*FTarget, b.X, b.Y, b.W, b.H, source.FTarget, b.SX, b.SY, FCopyMode);
+        }
     } else {
         QImage part = source.FTarget->copy(src.Left, src.Top, src.Width(), src.Height())
                           .scaled(dest.Width(), dest.Height());
@@ -601,17 +632,13 @@
     if (!FTarget || bmp.Empty()) return;
     Drawn();
     // The source rectangle is cut out first and scaled only when the sizes differ. Its key colour
-    // is then replaced by the brush colour, whatever the brush style, before a plain copy.
+    // is replaced by the brush colour, whatever the brush style, while the pixels are copied.
     QImage part = bmp.Image().convertToFormat(QImage::Format_RGB32).copy(src.Left, src.Top, src.Width(), src.Height());
     if (dest.Width() != src.Width() || dest.Height() != src.Height()) part = part.scaled(dest.Width(), dest.Height());
     QRgb key = ToQRgb(transparentColor) & 0xFFFFFF;
     QRgb fill = ToQRgb(FBrush.Color);
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key) row[x] = fill;
-    }
-    RasterBlt(*FTarget, dest.Left, dest.Top, dest.Width(), dest.Height(), &part, 0, 0, SRCCOPY);
+    forEachPixel(*FTarget, dest.Left, dest.Top, dest.Width(), dest.Height(), &part, 0, 0,
+                 [key, fill](QRgb& d, QRgb s) { d = 0xFF000000u | (s == key ? fill : s); });
 }
 
 }  // namespace kapo
